The dispatcher promises one answer for each handled call and none for a name it refuses, but the wired-command tests barely check this. The answer count is read as soon as the first answer arrives, so a later duplicate goes unnoticed and writes into locals that no longer exist. A refused name costs a full minute of waiting. Calls also run strictly one after another. Please make the fixture check the promise once no further answer can come, fail at once on a refused name, and cover overlapping calls, calls still unread at teardown, and refused names.

The helper `call` does three jobs today: it dispatches a command, waits for the answer and checks that there was exactly one. It keeps the mutex, the condition variable and the vector of answers as locals, and the callback captures all of them by reference. That works as long as the callback runs once, before `call` returns. Those are the very conditions a test of the dispatcher should check rather than rely on.

The weak point is when the count is taken. The wait ends as soon as `answers` is not empty, and `EXPECT_EQ(answers.size(), 1u)` runs immediately afterwards. For a second answer to be counted, it would have to be stored before the waiting thread gets the mutex back. A duplicate that comes even slightly later is missed, so the check passes in most of the cases it is meant to catch.

The missed duplicate is also dangerous. By the time it arrives, `call` has probably returned, and the callback then locks a destroyed mutex and pushes into a destroyed vector. The timeout path has the same flaw: after 60 seconds `call` returns "no answer", and a slow command that finishes later writes to the same dead locals. A bug in the program would then show up as memory corruption in some later test instead of a clear failure.

The answers therefore have to outlive the function that waits for them. I put them in a small struct, `Answers`, held by `shared_ptr`, and the callback captures that pointer by value. Whoever finishes last still has valid memory to write to. Enlarging the timeout or sleeping a little before counting would only shift the window, and a sleep would slow down each call that behaves correctly.

The right moment for the count is already in the fixture. `TearDown` calls `pool_->shutdown()` before it clears `state_`, and the pool's contract is that it runs what is queued and then joins its workers. After that call no task on the pool can deliver anything more. If the fixture keeps the `Answers` of each call in `calls_`, it can check them all there, and the result does not depend on timing.

The expected count depends on what `dispatch` returned. The dispatcher documents that it returns false, having done nothing, when no wired command has the name, and that a handled call is answered exactly once. So I store the return value as `handled` and expect 1 result when it is true and 0 when it is false. The failure message carries the command name, because by then the failing check is no longer next to the call that caused it.

Take a command that answers twice, with the second answer a millisecond after the first. At present the first answer wakes the waiter, the size is most likely 1, the check passes, and the second answer goes into freed stack memory. With the shared record, the test body still receives the first answer, the second one lands in `results`, and teardown reports 2 against an expected 1 for that command.

Now take a name the dispatcher refuses, such as `get_Model`. At present `EXPECT_TRUE(handled)` records a failure, and the helper then waits the full 60 seconds for an answer that cannot come before it returns "no answer". In the new helper the same expectation fails, but the result is "not handled" and it comes back immediately. A misspelt command in a future test then costs no time, and the text says what went wrong.

Overlapping calls need the dispatch and the wait to be separate, so I split them into `start` and `wait_for_answer`. `call` stays as the combination of the two, with the same parameters and result type, so the tests that use it need no change. The expectation that the call was handled belongs in `wait_for_answer`, because asking for an answer is what makes a refusal an error. `start` itself makes no judgement, which lets a test dispatch a refused name on purpose.

For the overlapping test I start 16 calls before reading any answer: eight of `list_model_presets` and eight of `get_model` with the integers 0 to 7 as `id`. The integer makes each rejection distinct. The call with 3 must come back with the text that names integer `3`, so an answer delivered to the wrong caller is caught, which a count alone would not do. For the presets I only require a non-empty array. Both calls leave the database contents alone, so their order does not matter.

A second test starts calls and never reads their answers. Its body only asserts that each call was handled; the real check is the count in `TearDown`, which runs after the pool has drained. Some of the calls may have finished by then and others may still be queued, and either way each must have one answer. I use `state_` for this rather than a local state, because the fixture's state certainly outlives the shutdown.

The third test covers refused names: an unknown one, one that differs from a wired command only in case, and one with a trailing space. The lookup is documented as exact and case-sensitive, so all three must return false. Teardown then confirms that none of them produced an answer. A normal call at the end shows that the refusals leave the runtime usable. I leave out what happens to a call made after shutdown, because the runner's contract says only that such a task is destroyed without running.

On thread safety, `handled` is written and read only by the test's own thread, since the callback never touches it, so it needs no lock. `results` is shared and is accessed under the mutex everywhere, including in `TearDown`. The lock there is strictly unnecessary once the workers are joined, but it keeps the rule simple. If an assertion ends a test early while calls are in flight, the shared records stay valid and teardown still counts them.

The check on the number of answers moves from the helper to the fixture, and that makes it stricter: each call is still counted, only at a point where the count is final. One limit remains. A command that never finishes still blocks `shutdown`, as it does now, because the workers are joined there. Finally, the file already uses `std::make_shared` and `std::string_view` without including their headers directly, and since the new code leans on both, I include `<memory>` and `<string_view>`.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database.hpp"
@@ -17,6 +19,17 @@
 
 namespace norvex {
 namespace {
+
+// What came back for one call. The fixture and the call's callback share it, so an answer that
+// comes late or twice is still recorded safely.
+struct Answers {
+    std::string command;
+    // What dispatch() returned; used by the test's own thread only.
+    bool handled = false;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<CommandResult> results;
+};
 
 class WiredCommands : public ::testing::Test {
 protected:
@@ -32,33 +45,48 @@
     }
     void TearDown() override {
         // The pool is stopped first, so no task is still using the database when state_ is
-        // cleared.
+        // cleared and no further answer can come.
         pool_->shutdown();
+        // The one-answer rule: one answer for a handled call, none for a refused one.
+        for (const auto& answers : calls_) {
+            std::lock_guard guard(answers->mutex);
+            EXPECT_EQ(answers->results.size(), answers->handled ? 1u : 0u) << answers->command;
+        }
+        calls_.clear();
         // Clearing state_ releases the fixture's database handle at teardown.
         state_ = {};
     }
 
-    // Dispatches one call and waits for its one answer.
+    // Dispatches one call through the built-in table without waiting. TearDown counts its answers.
+    std::shared_ptr<Answers> start(AppState& state, std::string_view name, Json args) {
+        auto answers = std::make_shared<Answers>();
+        answers->command = name;
+        // Stores answers under the mutex because it runs on a pool thread.
+        auto on_answer = [answers](CommandResult r) {
+            std::lock_guard guard(answers->mutex);
+            answers->results.push_back(std::move(r));
+            answers->arrived.notify_all();
+        };
+        answers->handled = dispatch(state, name, std::move(args), {on_answer, {}});
+        calls_.push_back(answers);
+        return answers;
+    }
+
+    // Waits for the first answer of a started call, which must have been handled.
+    CommandResult wait_for_answer(Answers& answers) {
+        EXPECT_TRUE(answers.handled) << answers.command;
+        // A refused call is never answered, so there is nothing to wait for.
+        if (!answers.handled) return std::unexpected(std::string("not handled"));
+        std::unique_lock lock(answers.mutex);
+        // A timeout becomes a "no answer" error result, so the caller sees a failed call.
+        if (!answers.arrived.wait_for(lock, std::chrono::seconds(60), [&] { return !answers.results.empty(); }))
+            return std::unexpected(std::string("no answer"));
+        return answers.results.front();
+    }
+
+    // Dispatches one call and waits for its answer.
     CommandResult call(AppState& state, std::string_view name, Json args) {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::vector<CommandResult> answers;
-        // Uses the built-in table; the callback stores answers under the mutex because it runs on
-        // a pool thread.
-        bool handled = dispatch(state, name, std::move(args), {[&](CommandResult r) {
-                                                                   std::lock_guard guard(mutex);
-                                                                   answers.push_back(std::move(r));
-                                                                   done.notify_all();
-                                                               },
-                                                               {}});
-        EXPECT_TRUE(handled) << name;
-        std::unique_lock lock(mutex);
-        // A timeout becomes a "no answer" error result, so the test fails instead of hanging.
-        if (!done.wait_for(lock, std::chrono::seconds(60), [&] { return !answers.empty(); }))
-            return std::unexpected(std::string("no answer"));
-        // More than one answer would break the one-answer rule.
-        EXPECT_EQ(answers.size(), 1u);
-        return answers.front();
+        return wait_for_answer(*start(state, name, std::move(args)));
     }
 
     // Declared first, so it is built before every other member and destroyed after them.
@@ -68,6 +96,8 @@
     // stops.
     std::shared_ptr<WorkerPool> pool_ = std::make_shared<WorkerPool>(2);
     AppState state_;
+    // Every call the test started, in order.
+    std::vector<std::shared_ptr<Answers>> calls_;
 };
 
 TEST_F(WiredCommands, ShortestAndLongestNamesRoundTrip) {
@@ -110,6 +140,49 @@
     }
 }
 
+TEST_F(WiredCommands, OverlappingCallsGetTheirOwnAnswers) {
+    // Every call is started before the first answer is read.
+    std::vector<std::shared_ptr<Answers>> listed;
+    std::vector<std::shared_ptr<Answers>> rejected;
+    for (int id = 0; id < 8; ++id) {
+        listed.push_back(start(state_, "list_model_presets", Json::object()));
+        rejected.push_back(start(state_, "get_model", Json{{"id", id}}));
+    }
+    for (const auto& answers : listed) {
+        auto presets = wait_for_answer(*answers);
+        ASSERT_TRUE(presets.has_value()) << presets.error();
+        ASSERT_TRUE(presets->is_array());
+        EXPECT_FALSE(presets->empty());
+    }
+    // The rejected integer tells the answers apart.
+    int id = 0;
+    for (const auto& answers : rejected) {
+        auto model = wait_for_answer(*answers);
+        ASSERT_FALSE(model.has_value());
+        EXPECT_EQ(model.error(), "invalid args `id` for command `get_model`: invalid type: integer `" +
+                                     std::to_string(id++) + "`, expected a string");
+    }
+}
+
+TEST_F(WiredCommands, UnreadCallsAreAnsweredByShutdown) {
+    // Nothing waits here: TearDown stops the pool, then expects one answer for each call.
+    for (int i = 0; i < 8; ++i) {
+        auto answers = start(state_, "list_model_presets", Json::object());
+        ASSERT_TRUE(answers->handled);
+    }
+}
+
+TEST_F(WiredCommands, RefusedNamesGetNoAnswer) {
+    // Names match exactly, case and spaces included; TearDown expects no answer for these.
+    for (std::string_view name : {"no_such_command", "get_Model", "get_model "}) {
+        auto answers = start(state_, name, Json{{"id", "x"}});
+        EXPECT_FALSE(answers->handled) << name;
+    }
+    // The runtime still serves wired commands afterwards.
+    auto presets = call(state_, "list_model_presets", Json::object());
+    EXPECT_TRUE(presets.has_value()) << presets.error();
+}
+
 TEST_F(WiredCommands, UsageCommandsAnswerRecords) {
     for (std::string_view name : {"get_daily_usage", "get_monthly_usage"}) {
         auto usage = call(state_, name, Json::object());
